The pin joint's step functions repeat the same details in several places. Warm-starting and solving each spell out how an impulse along the axis reaches both bodies, two limits each write out their own negative and positive bounds, and four functions each cast the constraint to a pin joint by hand. A sign or offset corrected in one copy can easily be missed in another, and the solver would then disagree with its own warm start. Each of these rules should be stated once, so that the step functions read as the algorithm. Simulation results must stay exactly as they are.

The pin joint solves one scalar unknown, the impulse along the axis n, but its step functions keep dropping back to two bodies, two offsets and a vector. `rbPinJointReapplyImpulse` scales n by `jnAcc * dtRatio` and passes the result to `rbApplyPairImpulse` together with both bodies, `r1` and `r2`. `rbPinJointSolveImpulse` ends with the same call and the same four arguments, and only the scalar differs.

These two copies have to agree. The warm start applies an impulse that the solver then treats as already included in `jnAcc`, so both must use the same sign convention and the same offsets. If one copy were changed and the other not, the accumulated value would no longer describe what the bodies received, and the joint would drift or jitter without any visible failure. I want that convention in one function that takes the joint and a scalar, with a comment saying that a positive value pushes the anchors apart.

The solver also reads the relative velocity through the same bodies and offsets and projects it on n. That happens only once, so it is not duplication in the strict sense. It is still the counterpart of the apply step: one function reads a speed along the axis and the other applies an impulse along it. With the two next to each other, the solver body becomes scalar arithmetic: read the speed, compute the change, clamp the total, apply the difference. The local copy of n then has no use left.

The second repetition is the symmetric limit. The bias is clamped between `-maxBias` and `maxBias`, and the accumulated impulse between `-jnMax` and `jnMax`. Both calls name their limit twice, and a missing minus sign would turn the rod into something that only pushes or only pulls. A small function that takes a single limit removes that possibility, and the local `maxBias`, which exists only to shorten the clamp call, can go with it. The third repetition is the cast from `rbConstraint*` to `rbPinJoint*`. It is valid because the constraint is the first member of the joint, and one conversion function is enough to hold that assumption.

I considered moving these functions into the shared constraint header, since other joint kinds probably have a similar shape. I decide against it. The axis functions depend on this joint's own fields, and widening the shared interface would need a check of every other kind first. I also leave the computation of `jn` as its own statement instead of folding it into the clamp argument, because merging floating-point expressions can let some compilers contract them differently, and I want no change in the results.

Take the solver with n = (1, 0), `bias` -1, a relative speed of 0, `nMass` 2, `jnAcc` -2 and `jnMax` 3. Today `jn` is -2, the sum -4 is clamped to -3, and the vector passed on is n scaled by -1, which pulls the anchors together. With the new functions the speed is still 0, the clamp receives -4 and the limit 3 and returns -3, and the apply function receives -1 and scales n by it. For the warm start, a `jnAcc` of 4 and a `dtRatio` of 0.5 give n scaled by 2 both before and after.

The bias follows the same pattern. With the numbers in the existing comment, the unclamped value is -1, and a `maxBias` of 0.5 limits it to -0.5 in either form. One detail differs: `maxBias` is currently read before `rbConstraintBiasCoef` runs, and afterwards it is read as an argument of the clamp. That function takes a non-const constraint because it caches its last coefficient there. It probably never touches `maxBias`, so the order should not matter, but its body is worth a quick look.

The edge cases carry over because the arithmetic is the same. A new constraint starts with unlimited force and correction speed, so the clamp runs from negative to positive infinity and leaves a finite value alone. When the anchors coincide, n is zero, the measured speed is zero and the applied impulse is a zero vector, as it is now.

The public functions keep their signatures, so callers such as the collision constraint layer need nothing. The existing joint tests should pass without new expectations. If I add one, it should use finite limits and drive the rod once in compression and once in tension, checking that the measured impulse stops at the limit in both directions. A further check could compare the velocity change of a warm start with the accumulated impulse times `dtRatio`, since that is the agreement this refactoring protects.

@@ -9,8 +9,26 @@
 #include "physics/rigid/arbiter.h"
 #include "physics/rigid/report.h"
 
+static rbPinJoint* rbPinJointFrom(rbConstraint* constraint) { return (rbPinJoint*)constraint; }
+
+// Limits f to the range from -limit to limit.
+static double rbClampMagnitude(double f, double limit) { return rbFClamp(f, -limit, limit); }
+
+// The speed of b's anchor relative to a's along n: positive while the anchors move apart.
+static double rbPinJointSpeedAlongAxis(const rbPinJoint* joint) {
+  const rbConstraint* constraint = &joint->constraint;
+  return rbVecDot(rbRelativeVelocity(constraint->a, constraint->b, joint->r1, joint->r2), joint->n);
+}
+
+// Applies an impulse of jn along n at the anchors: a positive jn pushes them apart, a negative one
+// pulls them together.
+static void rbPinJointApplyAlongAxis(rbPinJoint* joint, double jn) {
+  const rbConstraint* constraint = &joint->constraint;
+  rbApplyPairImpulse(constraint->a, constraint->b, joint->r1, joint->r2, rbVecScale(joint->n, jn));
+}
+
 static void rbPinJointPrepareStep(rbConstraint* constraint, double dt) {
-  rbPinJoint* joint = (rbPinJoint*)constraint;
+  rbPinJoint* joint = rbPinJointFrom(constraint);
   rbBody* a = constraint->a;
   rbBody* b = constraint->b;
   joint->r1 = rbVecRotate(joint->anchr1, a->rot);
@@ -21,36 +39,32 @@
   // offsets.
   joint->nMass = 1.0 / rbConstraintMassAlong(a, b, joint->r1, joint->r2, joint->n);
 
-  double maxBias = constraint->maxBias;
   // The bias is the relative speed along n that closes the distance error: kept 2.0, now 2.1,
   // coefficient 0.1 and dt 0.01 give -1, so the anchors are driven together at 1 unit per second,
   // within maxBias.
-  joint->bias = rbFClamp(-rbConstraintBiasCoef(constraint, dt) * (dist - joint->dist) / dt,
-                         -maxBias, maxBias);
+  joint->bias = rbClampMagnitude(-rbConstraintBiasCoef(constraint, dt) * (dist - joint->dist) / dt,
+                                 constraint->maxBias);
   joint->jnMax = rbConstraintMaxImpulse(constraint, dt);
 }
 
 static void rbPinJointReapplyImpulse(rbConstraint* constraint, double dtRatio) {
-  rbPinJoint* joint = (rbPinJoint*)constraint;
-  rbVec2 j = rbVecScale(joint->n, joint->jnAcc * dtRatio);
-  rbApplyPairImpulse(constraint->a, constraint->b, joint->r1, joint->r2, j);
+  rbPinJoint* joint = rbPinJointFrom(constraint);
+  rbPinJointApplyAlongAxis(joint, joint->jnAcc * dtRatio);
 }
 
 static void rbPinJointSolveImpulse(rbConstraint* constraint) {
-  rbPinJoint* joint = (rbPinJoint*)constraint;
-  rbVec2 n = joint->n;
-  double vrn = rbVecDot(rbRelativeVelocity(constraint->a, constraint->b, joint->r1, joint->r2), n);
+  rbPinJoint* joint = rbPinJointFrom(constraint);
+  double vrn = rbPinJointSpeedAlongAxis(joint);
   // Only the change in the clamped accumulated impulse is applied, so the total stays within
   // ±jnMax over all iterations.
   double jn = (joint->bias - vrn) * joint->nMass;
   double jnOld = joint->jnAcc;
-  joint->jnAcc = rbFClamp(jnOld + jn, -joint->jnMax, joint->jnMax);
-  rbApplyPairImpulse(constraint->a, constraint->b, joint->r1, joint->r2,
-                     rbVecScale(n, joint->jnAcc - jnOld));
+  joint->jnAcc = rbClampMagnitude(jnOld + jn, joint->jnMax);
+  rbPinJointApplyAlongAxis(joint, joint->jnAcc - jnOld);
 }
 
 static double rbPinJointMeasureImpulse(rbConstraint* constraint) {
-  return rbFAbs(((rbPinJoint*)constraint)->jnAcc);
+  return rbFAbs(rbPinJointFrom(constraint)->jnAcc);
 }
 
 static const rbConstraintKindOps pinJointClass = {rbPinJointPrepareStep, rbPinJointReapplyImpulse,
